Several checks in the process tests can pass although the behaviour they stand for is broken. A process state that cannot be read counts as an ended process. The standard input check proves nothing when the test program itself runs with /dev/null there. The file size test can take a program killed by SIGXFSZ for one that exited by itself. The foreign child is looked at once, perhaps before a wrong kill shows, and the answers of waitForExit are not compared with the process. These checks should fail when the behaviour is wrong, and still pass with the library as it is.

These tests exist to catch a regression in the process functions, so a check that passes for the wrong reason is a bug in its own right. I went through the checks asking what each would do if the library were wrong, and several would stay green. They share one cause: an observation that is missing, ambiguous or too early is accepted as the expected result. I want to repair the observations and leave what the tests demand of the library as it is documented.

The first case is alive. After signal 0 has found the pid, it opens the stat entry and returns false on any failure of fopen, and also when fscanf yields no state letter. The comment there justifies only one reason, namely that the process has been reaped since the signal found it. If the test program has run out of descriptors, fopen fails with EMFILE, and a child that is still asleep is reported as ended. A check such as EXPECT_TRUE(waitUntilEnded(r.pid)) would then pass without the child having died.

The error number separates these cases. A reaped process gives ENOENT when its entry is opened, or ESRCH when it disappears between the opening and the reading. Those two keep the quiet false. Any other failure should raise a test failure that names the path and the error. I clear errno before fscanf, because a conversion that fails without a read error would otherwise leave an old value there, and I store it before fclose can change it.

I considered simply returning true when the state is unreadable. That would protect the checks that expect an end, but it would weaken EXPECT_TRUE(alive(foreign.pid())), which expects the opposite. No boolean is safe for both kinds of caller, so ADD_FAILURE together with false is the better answer. It also lets a polling loop stop at once instead of running to its bound with the same message over and over.

The state letter has a small gap in the other direction. Now only Z counts as ended, so a process caught in state X, which Linux gives to a dead process that is just being removed, would count as alive. With the letter S both the present and the new code return true, and with Z both return false. With X the present code returns true and the new code returns false.

The standard input test is the clearest example of a check that depends on its surroundings. It reads the link of descriptor 0 of the child and expects /dev/null. If the test program is itself started with /dev/null on its standard input, which is common for unattended runs, a startProgram that merely let the child inherit the descriptor would produce exactly the same link. The test would pass although the documented behaviour was gone.

To make the two outcomes differ, the test has to own its standard input while it starts the child. I put /dev/zero on descriptor 0 for the duration of the test and first assert that the link of the test process really says so. An inherited input then shows as /dev/zero and a correct one as /dev/null, whatever the test was started with. A pipe would serve too, but it has two ends to look after and a link text that changes from run to run, while /dev/zero gives a fixed text to compare.

The previous input must come back afterwards, even when an assertion leaves the test early, so a small object restores it in its destructor. The saved copy carries the close-on-exec flag, so the started child does not inherit it across exec. One edge case needs care: if standard input was closed from the beginning, the duplication gives -1 and open itself returns descriptor 0. In that case there is nothing to move and nothing to restore, so the destructor closes descriptor 0 again.

The loop in that test also needs a different end condition. Today it stops at the first link that is not empty. With my own input in place, a look at the child before it has switched its input could give /dev/zero, and the loop would stop there and fail a correct library. So it now polls until the link is /dev/null, within the same bound of 200 rounds with 5 ms sleeps. If the child never switches, the last link stays in the variable and the failure message shows /dev/zero.

The file size test claims that a program writing past the limit exits by itself rather than being killed by SIGXFSZ. However, the process that waitpid reports on is the shell. A shell that runs head as its own child and waits for it turns a death by signal into an ordinary exit code, 128 plus the signal number. On common Linux machines SIGXFSZ is 25, so the code would be 153. WIFEXITED is then true, the code is not 0, and the file is still 4096 bytes long, so the present checks all accept the very outcome that the test should reject. Some shells replace themselves with the last command and so would show the signal, but the test should not rest on which shell is installed.

Writing exec before head removes the doubt, because head then runs under the pid that the test waits for. If head is killed, WIFEXITED is false and the existing message gives the signal. If it handles EFBIG, it exits with a nonzero code, as the test wants. Rejecting codes above 128 would be an alternative, but it would lose the signal in the failure message and rely on a convention of the shell. I also send standard error to a second file and expect it not to be empty, since the point of ignoring SIGXFSZ is that the program can report the failure. I check only the size of that file, because the wording depends on the installed head and the locale. The comment on the code 127 has to change as well: a shell that cannot find head still leaves an output file, but an empty one, and the size check catches that.

In the test with two namespaces, the foreign child must survive endProcesses. SIGKILL takes effect with a delay, and the present code waits only for the end of the other child before it looks at the foreign one once. If the foreign child were killed by mistake in the same call, it could still look alive at that moment. ChildProcess offers waitExit, which gives -1 when the child has not ended within the time, so expecting -1 from a wait of 200 ms gives a wrong kill time to show. The two existing checks on the foreign child follow after it unchanged.

Finally, the waitForExit test believes the function's own answers. If waitForExit returned true for a running process, neither the check after endProcess nor the one for the quick child would notice, unless the first call with 100 ms had already exposed it. Comparing each answer with alive ties it to the process: alive after the time-out, ended after each true. A zombie that its reaper has not yet collected counts as ended in alive, which agrees with the documented promise of waitForExit, so this adds no race with the thread that reaps.

What remains is the cost and the risk of false failures. The fixed extra delay is the 200 ms for the foreign child, which I accept for a check that otherwise depends on luck. The new names stay inside the unnamed namespace, and the error numbers, strerror, stdio and open call for their own standard headers. The new expectations follow from the documented contracts of the library or from normal Linux behaviour, so they should hold with the library as it stands.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +32,61 @@
     // A killed child may linger as a zombie until its reaper runs: that counts as ended.
     if (kill(pid, 0) != 0)
         return false;
-    // Reaped since the signal found it: gone as well.
-    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f)
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    char state = 0;
+    int error = 0;
+    if (FILE* f = fopen(path.c_str(), "r")) {
+        errno = 0;
+        if (fscanf(f, "%*d %*s %c", &state) != 1)
+            error = errno;
+        fclose(f);
+    } else {
+        error = errno;
+    }
+    if (state == 0) {
+        // Reaped since the signal found it: gone as well. Any other error says nothing about the
+        // process, so it fails the test rather than pass for an end.
+        if (error != ENOENT && error != ESRCH)
+            ADD_FAILURE() << "no process state from " << path << ": " << strerror(error);
         return false;
-    char state = 'Z';
-    const bool read = fscanf(f, "%*d %*s %c", &state) == 1;
-    fclose(f);
-    return read && state != 'Z';
-}
+    }
+    // X is a dead process that is just being removed.
+    return state != 'Z' && state != 'X';
+}
+
+// The file on a process's standard input as /proc names it; empty when it cannot be read.
+std::string standardInputOf(pid_t pid) {
+    char buf[256] = {};
+    // readlink writes no terminating NUL, so the text is taken by the returned length.
+    const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Puts /dev/zero on this process's standard input until the object goes away.
+class StandardInputFromDevZero {
+public:
+    StandardInputFromDevZero() : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const int zero = open("/dev/zero", O_RDONLY);
+        // If the standard input was closed, open has given descriptor 0 already.
+        if (zero > STDIN_FILENO) {
+            dup2(zero, STDIN_FILENO);
+            close(zero);
+        }
+    }
+    ~StandardInputFromDevZero() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StandardInputFromDevZero(const StandardInputFromDevZero&) = delete;
+    StandardInputFromDevZero& operator=(const StandardInputFromDevZero&) = delete;
+
+private:
+    const int saved_;   // -1 when the standard input was closed before
+};
 
 // A bound only to catch a hang: a sanitizer build on a loaded machine can take seconds to exit.
 bool waitUntilEnded(pid_t pid) {
@@ -88,22 +138,26 @@
     EXPECT_TRUE(waitUntilEnded(r.pid));
     // The foreign child has the same program name but another DUD_NAMESPACE, so it must survive
     // the call and still stay out of the search.
+    // A wrong SIGKILL would take effect only after a delay, so it gets time to show: -1 means that
+    // the child has not ended within the 200 ms.
+    EXPECT_EQ(foreign.waitExit(200), -1);
     EXPECT_TRUE(foreign.running());
     EXPECT_TRUE(alive(foreign.pid()));
     EXPECT_TRUE(findProcesses("DudPlatformChild").empty());
 }
 
 TEST(Process, ChildStartsWithStandardInputFromDevNull) {
+    // The test program may itself run with /dev/null there, and then an inherited standard input
+    // would look just like the wanted one. With /dev/zero the two differ.
+    const StandardInputFromDevZero ownInput;
+    ASSERT_EQ(standardInputOf(getpid()), "/dev/zero");
     const StartResult r = startProgram(childProgram(), {"sleep"}, "", false);
     ASSERT_TRUE(r.started);
-    char buf[256] = {};
     std::string link;
-    for (int i = 0; i < 200 && link.empty(); ++i) {
-        // readlink writes no terminating NUL, so the text is taken by the returned length.
-        const ssize_t n = readlink(("/proc/" + std::to_string(r.pid) + "/fd/0").c_str(), buf, sizeof buf - 1);
-        if (n > 0)
-            link.assign(buf, static_cast<size_t>(n));
-        else
+    // An early look may still find the inherited input, so only /dev/null ends the search.
+    for (int i = 0; i < 200 && link != "/dev/null"; ++i) {
+        link = standardInputOf(r.pid);
+        if (link != "/dev/null")
             usleep(5000);
     }
     EXPECT_EQ(link, "/dev/null");
@@ -116,13 +170,17 @@
     ASSERT_TRUE(sleeper.started);
     // The child is still asleep when the 100 ms run out, so the wait reports false.
     EXPECT_FALSE(waitForExit(sleeper.pid, 100));
+    // Each answer is compared with the process itself.
+    EXPECT_TRUE(alive(sleeper.pid));
     EXPECT_EQ(endProcess(sleeper.pid), 0);
     EXPECT_TRUE(waitForExit(sleeper.pid, 60000));
+    EXPECT_FALSE(alive(sleeper.pid));
 
     const StartResult quick = startProgram(childProgram(), {"exit", "0"}, "", false);
     ASSERT_TRUE(quick.started);
     // This child may be gone before the wait begins; that counts as an end seen too.
     EXPECT_TRUE(waitForExit(quick.pid, 60000));
+    EXPECT_FALSE(alive(quick.pid));
 }
 
 // The limit holds across exec, and the program writing past it gets an error it can report
@@ -132,13 +190,17 @@
     char folder[] = "/tmp/dud-fsize-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/out";
+    const std::string errors = file + ".err";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Set between fork and exec, the limit binds the shell and what it starts but not the test
-        // program.
+        // Set between fork and exec, the limit binds the shell and the head that takes its place
+        // but not the test program.
         limitFileSizeInChild(4096);
-        const std::string command = "head -c 10000 /dev/zero > '" + file + "'";
+        // With exec the status below is that of head itself. A shell that waited for head would
+        // turn its death by a signal into an exit code of 128 + signal number.
+        const std::string command =
+            "exec head -c 10000 /dev/zero > '" + file + "' 2> '" + errors + "'";
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit keeps the forked copy from running the test
         // program's exit handlers.
@@ -149,10 +211,15 @@
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_NE(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
     struct stat written {};
-    // A failed exec would also give a nonzero code, 127, but would leave no file, so this check
-    // tells the two apart.
+    // A failed exec would also give a nonzero code, 127, but would leave no file if the shell was
+    // missing and an empty one if head was, so the checks on the file tell these apart.
     ASSERT_EQ(stat(file.c_str(), &written), 0);
     EXPECT_EQ(written.st_size, 4096);
+    // The wording depends on the installed head and the locale; that it says something does not.
+    struct stat reported {};
+    EXPECT_EQ(stat(errors.c_str(), &reported), 0);
+    EXPECT_GT(reported.st_size, 0);
     unlink(file.c_str());
+    unlink(errors.c_str());
     rmdir(folder);
 }
